When one of the three allocation tests in this file fails, all it gives is a total. That total does not say which frame or round trip allocated first, nor whether one of them allocated or all of them did, and finding the caller means changing the test. A failure should name where in the measured stretch the first allocation fell and how many parts of it allocated. Setting STEP_ALLOCATION_TRACE in the environment should print the call stacks. In builds without the component pool, the reserved-plank test should also check that its two allowed allocations fall together, not spread over the steps.

The three tests measure in the same way. Each copies test_support::AllocationCount() into before, runs its work, and compares the difference with the expected number. That is enough to decide pass or fail, but on failure the difference is the only information left. SteadyStepsAllocateNothing runs 300 frames between the two readings, and the collider test runs 20 round trips, so a single number covers a lot of work.

The position of an allocation matters because the likely causes look different. A buffer that grows once more after the warm-up allocates in one frame and then stops. A temporary list built inside the step allocates in every frame that runs a step. The comment above the 300 settling frames describes an event of the first sort: Bullet moves a sleeping body's box to its static tree once, and that allocates a node.

Two examples show what gets lost. Suppose every measured frame allocates once: the present check compares 300 with 0. Suppose instead that one frame allocates 300 times and the others do nothing: the present check again compares 300 with 0. The two failures read the same, although the first points at per-frame code and the second at a single event.

I want the measured stretch divided into laps, where the test decides what a lap is. For the steady test it is a frame, and for the collider test it is a round trip. A small class in this file, AllocationWindow, reads the counter when it is made and again at each Lap. It keeps the sum, the index and size of the first lap that allocated, the number of laps that did, and the number of laps in all.

With that, the first example reports "first in lap 0 (1 there), 300 of 300 laps allocated". If the 300 allocations all fall in frame 41, the report reads "first in lap 41 (300 there), 1 of 300 laps allocated". The compared total is 300 in both cases, as it is today, so the verdict does not change and only the explanation does.

The simpler alternative is an EXPECT_EQ inside each loop. I decide against it because an allocation in every frame would then print 300 failures. The failure message is also built on the heap, so reporting one frame could disturb the count of a later one. Collecting plain integers during the run and checking once at the end avoids both problems. The existing total checks also keep their place and their meaning.

For the same reason the window must not allocate while it measures. Lap only touches integer members and reads the atomic counter, and the constructor adds just a std::getenv call. Strings appear only in Report, which the three tests stream into the failed check. A passing EXPECT_EQ never evaluates what is streamed after it, so a passing run does not build the text at all.

Knowing the frame still does not name the caller. The support code already has TraceAllocations(), a flag that makes every counted allocation print its call stack to standard error, but nothing in these tests sets it. Turning it on permanently would be wrong for the plank test, which legitimately expects 2 allocations when ComponentPool::Pooled() is false. I therefore tie it to an environment variable, STEP_ALLOCATION_TRACE, and the failure text mentions it so that whoever meets the failure learns of it there.

The trace has to go off before the checks run, since a failing check allocates its own message and those stacks would bury the useful ones. Close does this and freezes the numbers. The destructor clears the flag as well, because an exception thrown from the measured work would skip Close and leave tracing on for whichever test runs next.

One edge case is an allocation made after the last Lap but before Close. If Close ignored it, the total would be too small and the check weaker than the present one. So Close ends one more lap when the counter has moved since the last reading, and adds none when it has not. The sum over the laps then equals the plain difference the tests compute now.

The plank test needs a little more thought, because its work is not uniform. Its knockLoose adds a Rigidbody and a BoxCollider and then calls Step(10). I make the joining lap 0 and each step a lap of its own. Step defaults to one step and only loops over world.Tick(Dt), so ten single calls do the same as one call with 10.

That division also allows a sharper check. The comment there says that without the pool the two new components are heap allocations themselves, and the total allowed is exactly 2. Both components are made before the first step, so those two allocations must both fall in lap 0, and the number of allocating laps must be 1, or 0 with the pool. Today one allocation fewer while joining and one more in a step would cancel out. With the second check they no longer do.

The window now carries the verdict of all three tests, so it deserves tests of its own. One calls test_support::CountedAllocate directly, which counts in every build: nothing in lap 0, two allocations in lap 1, nothing in lap 2, then one more before Close. It expects a count of 3, two allocating laps, and a report naming lap 1 out of 4. A further allocation after Close must not be counted. The other test runs two empty laps and expects 0, with no extra lap from Close.

What remains is small. The comment at the top should mention the variable, since that is where a reader looks first, and the file needs <cstdlib> for std::getenv and <string> for the report. AllocationCount() and TraceAllocations() both belong to the counting allocator support that is already in use here, so no other header is required. The settling loops, the three warm-up round trips and the checks on contacts, rays and positions have no reason to change.

@@ -1,6 +1,10 @@
 // Steady physics steps allocate nothing: contacts, triggers, rays, joints
 // and interpolated frames included, in this layer and in Bullet.
+// A failure names the lap (a frame, a round trip) that allocated first; run with
+// STEP_ALLOCATION_TRACE=1 in the environment to see the call stacks too.
 #include <LinearMath/btAlignedAllocator.h>
+#include <cstdlib>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/HingeJoint.h"
@@ -46,10 +50,87 @@
     }
 };
 
+/// Counts the allocations from its making to Close, in laps that the test ends with Lap, so that a failed
+/// check can say where the first one fell. It allocates nothing itself while it counts. With
+/// STEP_ALLOCATION_TRACE set in the environment, each allocation also prints its call stack.
+class AllocationWindow {
+public:
+    AllocationWindow() : lapStart_(test_support::AllocationCount()) {
+        test_support::TraceAllocations() = std::getenv("STEP_ALLOCATION_TRACE") != nullptr;
+    }
+    ~AllocationWindow() { test_support::TraceAllocations() = false; }
+    AllocationWindow(const AllocationWindow&) = delete;
+    AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+    void Lap() {
+        const long long now = test_support::AllocationCount();
+        const long long made = now - lapStart_;
+        lapStart_ = now;
+        if (made > 0) {
+            if (allocatingLaps_ == 0) {
+                firstLap_ = laps_;
+                firstLapCount_ = made;
+            }
+            ++allocatingLaps_;
+            count_ += made;
+        }
+        ++laps_;
+    }
+    /// Ends the counting, before the checks: a failing check allocates its message. What was allocated since
+    /// the last Lap makes a lap of its own.
+    void Close() {
+        if (test_support::AllocationCount() != lapStart_) Lap();
+        test_support::TraceAllocations() = false;
+    }
+
+    long long Count() const { return count_; }
+    int AllocatingLaps() const { return allocatingLaps_; }
+    /// For a failed check; laps are numbered from 0.
+    std::string Report() const {
+        if (allocatingLaps_ == 0) return "none of " + std::to_string(laps_) + " laps allocated";
+        return "first in lap " + std::to_string(firstLap_) + " (" + std::to_string(firstLapCount_) + " there), " +
+               std::to_string(allocatingLaps_) + " of " + std::to_string(laps_) +
+               " laps allocated; set STEP_ALLOCATION_TRACE=1 for the call stacks";
+    }
+
+private:
+    long long lapStart_;
+    long long count_ = 0;
+    long long firstLapCount_ = 0;
+    int firstLap_ = 0;
+    int allocatingLaps_ = 0;
+    int laps_ = 0;
+};
+
 class StepAllocationTest : public PhysicsTest {
 protected:
     StepAllocationTest() { btAlignedAllocSetCustom(&CountedBulletAllocate, &BulletFree); }
 };
+
+TEST(AllocationWindowTest, NamesTheFirstLapThatAllocated) {
+    AllocationWindow window;
+    window.Lap();
+    for (int i = 0; i < 2; ++i) std::free(test_support::CountedAllocate(16));
+    window.Lap();
+    window.Lap();
+    std::free(test_support::CountedAllocate(16));
+    window.Close();                                // ends the lap of the last allocation
+    std::free(test_support::CountedAllocate(16));  // after the window: not counted
+    EXPECT_EQ(window.Count(), 3);
+    EXPECT_EQ(window.AllocatingLaps(), 2);
+    const std::string report = window.Report();
+    EXPECT_NE(report.find("first in lap 1 (2 there), 2 of 4 laps allocated"), std::string::npos) << report;
+}
+
+TEST(AllocationWindowTest, QuietLapsCountNothing) {
+    AllocationWindow window;
+    window.Lap();
+    window.Lap();
+    window.Close();
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_EQ(window.AllocatingLaps(), 0);
+    EXPECT_EQ(window.Report(), "none of 2 laps allocated");
+}
 
 TEST_F(StepAllocationTest, SteadyStepsAllocateNothing) {
     Ground();
@@ -80,9 +161,13 @@
     // Settled: buffers grown, and the crates asleep (Bullet's broadphase moves a
     // sleeping body's box to its static tree once, which allocates a node).
     for (int i = 0; i < 300; ++i) world.Tick(FrameLoop::HeadlessFrameSeconds);
-    const long long before = test_support::AllocationCount();
-    for (int i = 0; i < 300; ++i) world.Tick(FrameLoop::HeadlessFrameSeconds);
-    EXPECT_EQ(test_support::AllocationCount() - before, 0);
+    AllocationWindow window;
+    for (int i = 0; i < 300; ++i) {
+        world.Tick(FrameLoop::HeadlessFrameSeconds);
+        window.Lap();
+    }
+    window.Close();
+    EXPECT_EQ(window.Count(), 0) << window.Report();
     EXPECT_GT(wheels->grounded, 0);
     EXPECT_GT(crates[0]->points, 0);
     EXPECT_EQ(carTally->calls, 0);  // it rides on its rays
@@ -107,9 +192,13 @@
         for (int i = 0; i < 5; ++i) world.Tick(FrameLoop::HeadlessFrameSeconds);
     };
     for (int i = 0; i < 3; ++i) roundTrip();
-    const long long before = test_support::AllocationCount();
-    for (int i = 0; i < 20; ++i) roundTrip();
-    EXPECT_EQ(test_support::AllocationCount() - before, 0);
+    AllocationWindow window;
+    for (int i = 0; i < 20; ++i) {
+        roundTrip();
+        window.Lap();
+    }
+    window.Close();
+    EXPECT_EQ(window.Count(), 0) << window.Report();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(6, 5, 0), Vector3::down(), hit, 10.0f));
     EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f) << "the box is back at its size and place";
@@ -134,13 +223,20 @@
     plank->transform().SetPosition(Vector3(0, 3, 0));
     Step(5);
     const auto knockLoose = [&] {
-        const long long before = test_support::AllocationCount();
+        AllocationWindow window;
         auto* body = plank->AddComponent<Rigidbody>();
         body->interpolation = RigidbodyInterpolation::Interpolate;
         plank->AddComponent<BoxCollider>()->size = Vector3(2, 0.2f, 0.5f);
-        Step(10);
-        // Without the component pool (sanitizer builds) the two new components are heap allocations themselves.
-        EXPECT_EQ(test_support::AllocationCount() - before, ComponentPool::Pooled() ? 0 : 2);
+        window.Lap();  // lap 0 is the joining, then one lap a step
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            window.Lap();
+        }
+        window.Close();
+        // Without the component pool (sanitizer builds) the two new components are heap allocations themselves,
+        // both in lap 0: the steps allocate nothing in any build.
+        EXPECT_EQ(window.Count(), ComponentPool::Pooled() ? 0 : 2) << window.Report();
+        EXPECT_EQ(window.AllocatingLaps(), ComponentPool::Pooled() ? 0 : 1) << window.Report();
         EXPECT_LT(plank->transform().Position().y, 2.9f) << "the plank falls";
     };
     knockLoose();
